The idle benchmark reports the wake-ups of the main thread and one total for all threads. When the total is much higher than the main thread's count, the output does not say which thread is responsible, so the reader has to turn to another tool to find it.

After the existing summary line, please print a line for each other thread that was woken during the wait, with its name, its task id and its number of wake-ups, busiest first. Threads that did not wake should not appear. The summary line itself must keep its present wording and figures.

The purpose of this benchmark is to show what keeps an idle process from sleeping. `printIdleWakeups` takes a snapshot before and after the event loop runs, and prints the difference for the main thread in detail. For the rest of the process it prints a thread count and one total. If the main thread wakes 12 times and the total is 612, I learn that some other thread accounts for 600 wake-ups, but not which one.

The information is already collected and then discarded. `allThreadsSwitches` goes through the entries of `/proc/self/task`, reads the counters of each thread into `one`, and adds them to `sum`. Once the loop moves on, the link between a counter and its task id is gone. Only the sum and the number of entries reach the caller, so `printIdleWakeups` cannot split the total afterwards.

The natural fix is to keep the counters per thread and derive the sum from them. I put the directory walk into a helper that returns a map from task id to `ContextSwitches`, and a second helper adds up such a map. `allThreadsSwitches` then becomes a thin wrapper with the same signature: it still returns the sum and still fills the optional thread count. Each directory entry gives one distinct key, so the size of the map equals the size of the list that is counted today.

I could leave `allThreadsSwitches` alone and take a second set of per-thread snapshots beside it. That would read every status file twice on each side of the wait, and the breakdown and the total would come from slightly different moments. With one map per side, both figures rest on the same readings. The extra reading would also be work done by the main thread while it is being measured, which a benchmark of wake-ups should avoid.

For the same reason I read thread names late. A name comes from the `comm` file of the task, and it is needed only for a thread that is about to be printed. Reading it after the second snapshot keeps the snapshots as light as they are now. The price is that a thread may end between the second snapshot and the printing. In that case no name can be read, and the line shows `?` in its place, while the task id and the count are still correct.

The main thread stays out of the new lines, because the summary line already gives its figures with the voluntary and involuntary parts. It would also be slightly misleading there: its own snapshot is taken just before the one for all threads, so the two differences can disagree by a switch or so. The main thread's task id equals the process id, so comparing the key with `QCoreApplication::applicationPid()` is enough to skip it.

Threads that come and go need some care. A thread that is in the later map but not in the earlier one has started in the meantime, so all of its switches belong to the measured time and I count them from zero. A thread that is only in the earlier map has ended, and it has no later reading to compare, so it gets no line. The summary total still goes down by that thread's earlier count, exactly as it does today, and the new lines then need not add up to it. I keep the remark about this shift next to the map type. A difference of zero or less is not printed, which also covers a thread whose later status could not be read, since its counts are then probably 0.

Take a process with id 4100 and two more threads, 4102 named `worker` and 4103. During the wait the main thread goes from 200 to 212 switches, 4102 from 40 to 640, and 4103 stays at 5. The present code prints 12 wake-ups for the main thread and `all 3 threads 612`, and stops there. The new code prints the same summary and then `  thread worker (4102): wake-ups 600`. Thread 4103 has a difference of 0 and gets no line. If a thread 4104 also starts during the wait and reaches 30 switches, the summary says `all 4 threads 642` under both versions, and the new code lists 4102 with 600 first and 4104 with 30 after it.

For the order I collect the woken threads in a `std::multimap` keyed by the wake-up count with `std::greater`. It is sorted as it is filled, and threads with equal counts all keep their place in the list, which a plain map keyed by the count would not allow. The summary goes out first with its format string unchanged, so a script that reads that line still finds it. Such a script does have to accept that further lines may follow.

A test should pin down that `allThreadsSwitches` still reports the number of threads and a sum that includes a second thread. For the printed part, it can start a named `QThread` that sleeps in short steps, run `printIdleWakeups`, and check that a line with that name follows the summary. A thread blocked for the whole wait should have no line. Exact counts are up to the scheduler, so the checks should compare order and presence rather than numbers.

@@ -3,7 +3,8 @@
  * involuntary context-switch counters the kernel keeps for each thread under /proc. Before and
  * after snapshots are taken around an exec() that a single-shot timer ends, and their difference
  * is formed for the main thread and for the sum over all threads. The result is printed along with
- * the number of timers registered on the window and its descendants.
+ * the number of timers registered on the window and its descendants. Every other thread that woke
+ * follows on a line of its own, the busiest first.
  */
 #include "idle_wakeups.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace umbrakit::bench {
@@ -38,6 +41,54 @@
 ContextSwitches operator-(ContextSwitches after, ContextSwitches before) {
     return {after.voluntary - before.voluntary, after.involuntary - before.involuntary};
 }
+
+// The switches of each thread, keyed by task id. The set of threads is listed anew for each
+// snapshot, so a thread that starts or ends between two of them shifts the difference of the sums.
+using ThreadSwitches = std::map<std::string, ContextSwitches>;
+
+ThreadSwitches switchesByThread() {
+    ThreadSwitches switches;
+    const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        const std::string id = task.toStdString();
+        switches[id] = switchesIn("/proc/self/task/" + id + "/status");
+    }
+    return switches;
+}
+
+ContextSwitches sumOf(const ThreadSwitches& threads) {
+    ContextSwitches sum;
+    for (const auto& [id, one] : threads) {
+        sum.voluntary += one.voluntary;
+        sum.involuntary += one.involuntary;
+    }
+    return sum;
+}
+
+// A thread that has ended since the snapshot has no name left to read and is shown as "?".
+std::string threadName(const std::string& id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// Prints the threads other than the main one that woke between the snapshots, the busiest first.
+void printOtherThreads(const ThreadSwitches& before, const ThreadSwitches& after) {
+    const std::string mainId = std::to_string(QCoreApplication::applicationPid());
+    std::multimap<long, std::string, std::greater<long>> woken;
+    for (const auto& [id, switches] : after) {
+        // A thread missing from the earlier snapshot is new, so all its switches count.
+        const auto earlier = before.find(id);
+        const long wakeups =
+            switches.total() - (earlier == before.end() ? 0 : earlier->second.total());
+        if (id != mainId && wakeups > 0)
+            woken.emplace(wakeups, id);
+    }
+    for (const auto& [wakeups, id] : woken)
+        std::printf("  thread %s (%s): wake-ups %ld\n", threadName(id).c_str(), id.c_str(),
+                    wakeups);
+}
 } // namespace
 
 // The main thread's task id equals the process id, so its status file is found under that number.
@@ -47,19 +98,10 @@
 }
 
 ContextSwitches allThreadsSwitches(int* threads) {
-    ContextSwitches sum;
-    // The set of threads is listed anew on each call. A thread that starts or ends between two
-    // snapshots therefore shifts the all-threads difference, and the reported thread count comes
-    // from the later snapshot.
-    const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        const ContextSwitches one = switchesIn("/proc/self/task/" + task.toStdString() + "/status");
-        sum.voluntary += one.voluntary;
-        sum.involuntary += one.involuntary;
-    }
+    const ThreadSwitches switches = switchesByThread();
     if (threads)
-        *threads = int(tasks.size());
-    return sum;
+        *threads = int(switches.size());
+    return sumOf(switches);
 }
 
 int runningTimers(QObject& root) {
@@ -75,20 +117,22 @@
 // The timer that ends the wait wakes the loop once; the bare window's run pays it too.
 void printIdleWakeups(QObject& window, int milliseconds) {
     const int timers = runningTimers(window);
-    int threads = 0;
     const ContextSwitches mainBefore = mainThreadSwitches();
-    const ContextSwitches allBefore = allThreadsSwitches();
+    const ThreadSwitches threadsBefore = switchesByThread();
     // A PreciseTimer keeps the wait close to the requested milliseconds; when quit fires, exec
     // returns.
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const ContextSwitches main = mainThreadSwitches() - mainBefore;
-    const ContextSwitches all = allThreadsSwitches(&threads) - allBefore;
-    // total() adds the voluntary and involuntary counts.
+    const ThreadSwitches threadsAfter = switchesByThread();
+    const ContextSwitches all = sumOf(threadsAfter) - sumOf(threadsBefore);
+    // total() adds the voluntary and involuntary counts. The thread count is that of the later
+    // snapshot.
     std::printf("idle %.1f s: wake-ups %ld (voluntary %ld, involuntary %ld); all %d threads %ld; "
                 "timers running in the window %d\n",
-                milliseconds / 1000.0, main.total(), main.voluntary, main.involuntary, threads,
-                all.total(), timers);
+                milliseconds / 1000.0, main.total(), main.voluntary, main.involuntary,
+                int(threadsAfter.size()), all.total(), timers);
+    printOtherThreads(threadsBefore, threadsAfter);
 }
 
 } // namespace umbrakit::bench
